When a lookup by key has to wait for a row that another open transaction changed, the description of the lock says only "a row of orders" or "a new row of orders". Whoever reads the failure must then work out which row it was and what happened to it. The description should give the rowid where the table has one, and say what is known of the change, including the changed columns when both sessions belong to one process. When another process holds a whole table because of escalation, the description should say so. Which statements wait, and for whom, must stay the same.

The two blocker searches decide whether a statement would wait, and each returns a Blocker whose `what` field says in words what the other session holds. For a lookup by key, that text is `"a row of " + table` in three of the four cases I care about in spirit, but literally it is "a row of", "a new row of" or "rows of", each followed by the table name and nothing else. At the moment the text is built, the code knows much more than that.

In the same-process search, the lookup runs as a whole-row query on both connections, giving `before` on this session's connection and `after` on the other's. The two results are compared and then dropped, even though the difference between them is exactly what the reader of a failure wants. In the other-process search, the matching lock entry carries `e->row` and a kind, and for a met row neither reaches the text.

Take a table orders with columns id and status, where connection 2 has updated status on id 7 and connection 1 of the same process selects id 7. Today `what` is "a row of orders". With the change it is "a row of orders (rowid 7, changed: status)". If connection 2 has instead inserted id 8 and connection 1 asks for id 8, `before` is empty and `after` has one row, so the text becomes "a row of orders (rowid 8, met only inside its open transaction)".

I considered calling the one-sided cases inserted and deleted, but the comparison does not prove that. A lookup can test other columns besides the key, so an update of such a column can make the row stop matching without any delete, and an update of the key does the same. Saying that the row is met only inside the transaction, or not met inside it, states what the two results show. The other-process search is different, because the lock entry itself has a `NewRow` kind. There I can say "inserted" for that kind and "updated or deleted" for a met row otherwise.

The rowid needs its own query in the same-process case, because a whole-row result does not have to contain it. `RowIds` already produces that query for the other-process search, so I reuse it. I ask this session's connection first and the other connection only when the first yields no rowid, which covers a row that exists only inside the open transaction. These extra queries run only once a difference has been found, so a lookup that does not wait costs the same as before.

Some lookups yield no rowid, for instance on a table declared without one, where the rowid query should fail and leave no rows. The description then omits the rowid and keeps the rest. If one of the two whole-row queries failed, comparing their rows means little, so I leave the change out as well. With neither detail known, the text falls back to "a row of orders", as it is today. A key lookup tests every column of the primary key for equality, so it meets at most one row, and comparing the first row of each result is enough to list the changed columns.

The `AllRows` case is the other place where the text hides the reason. A reader who sees "rows of orders" for a lookup of one key may well suspect that the lookup was not recognised as such. The real cause is that the holder passed `kEscalation`, which is 5000 by its comment's account of SQL Server's escalation, and now holds the whole table. The text becomes "rows of orders (all of them, after more than 5000 row changes)". I write row changes and not rows, because as far as I can tell the count goes up once per change, so a row updated twice probably counts twice.

I keep the detail inside `what` because `Blocker` has only that one field for describing the lock, and separate fields would mean changing the declaration and every place that prints it. The text probably goes into both the driver error and the transcript's lock-fault line, so both should gain the detail together. Every description still begins with the same words, so a check that looks for "a row of orders" inside the message still matches. A check that compares the complete text would not, and that still has to be looked for among the tests.

The decision itself must not move. The same-process condition is inverted so that equal results continue to the next table, but it is the exact negation of the present test, and the holder passed to `blocker` is the same. In the other-process search the conditions and their order stay as they are, and only the second argument changes.

Tests should pin down an update seen from the same process with its column name, an insert and a delete seen from the same process, and a met row held by another process in both kinds. One more should read a table whose key is not its rowid while another process inserts into it, expecting "a new row of" followed by the table and that row's rowid. A lookup of a row nobody changed should still return without waiting.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -36,6 +37,37 @@
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rowid a RowIds query found; nothing when it met no row or failed (a
+// table without rowids).
+std::optional<long long> FirstRowid(const ResultSet& ids) {
+  if (ids.rows.empty() || ids.rows[0].empty() || ids.rows[0][0].kind != Value::Kind::Int) return std::nullopt;
+  return ids.rows[0][0].i;
+}
+
+// What another session's open transaction did to the row a lookup by key
+// meets (one at most): `before` is the whole row outside that transaction,
+// `after` inside it. A row met on one side only need not be a new or deleted
+// one: the lookup may test a column that was updated.
+std::string ChangeMet(const ResultSet& before, const ResultSet& after) {
+  if (before.rows.empty() && after.rows.empty()) return "";
+  if (before.rows.empty()) return "met only inside its open transaction";
+  if (after.rows.empty()) return "not met inside its open transaction";
+  const std::vector<Value>& was = before.rows[0];
+  const std::vector<Value>& is = after.rows[0];
+  std::string columns;
+  for (std::size_t c = 0; c < was.size() && c < is.size() && c < before.columns.size(); ++c)
+    if (!(was[c] == is[c])) columns += (columns.empty() ? "" : ", ") + before.columns[c].name;
+  return columns.empty() ? "" : "changed: " + columns;
+}
+
+// A row of `table` as a Blocker names it, with what is known of it.
+std::string RowOf(const std::string& table, const std::optional<long long>& rowid, const std::string& change) {
+  std::string details;
+  if (rowid) details = "rowid " + std::to_string(*rowid);
+  if (!change.empty()) details += (details.empty() ? "" : ", ") + change;
+  return "a row of " + table + (details.empty() ? "" : " (" + details + ")");
 }
 
 std::string Name(const LockOwner& o) {
@@ -74,8 +106,13 @@
         const std::string whole = WholeRows(sqlite_text);
         const Run before = Evaluate(db_, whole, params, false);
         const Run after = Evaluate(other->db_, whole, params, false);
-        if (before.ok != after.ok || before.rows.rows != after.rows.rows) return blocker(other, "a row of " + table);
-        continue;
+        if (before.ok == after.ok && before.rows.rows == after.rows.rows) continue;
+        const std::string change = before.ok && after.ok ? ChangeMet(before.rows, after.rows) : "";
+        // The row may be there on one side only.
+        const std::string ids = RowIds(sqlite_text);
+        std::optional<long long> rowid = FirstRowid(Evaluate(db_, ids, params, false).rows);
+        if (!rowid) rowid = FirstRowid(Evaluate(other->db_, ids, params, false).rows);
+        return blocker(other, RowOf(table, rowid, change));
       }
       return blocker(other, "rows of " + table);
     }
@@ -118,7 +155,9 @@
     if (on.empty()) continue;
     for (const LockEntry* e : on) {
       if (e->kind == LockEntry::Kind::Definition) return blocker(e->owner, "the definition of " + table);
-      if (e->kind == LockEntry::Kind::AllRows) return blocker(e->owner, "rows of " + table);
+      if (e->kind == LockEntry::Kind::AllRows)
+        return blocker(e->owner, "rows of " + table + " (all of them, after more than " +
+                                     std::to_string(kEscalation) + " row changes)");
     }
     if (table == missing) continue;
     if (access.read.size() != 1 || !IsKeyLookup(db_, sqlite_text, table)) return blocker(on[0]->owner, "rows of " + table);
@@ -131,9 +170,12 @@
     const std::optional<long long> tested = TestedRowid(db_, sqlite_text, table, params);
     if (tested) met.insert(*tested);
     for (const LockEntry* e : on) {
-      if (met.count(e->row)) return blocker(e->owner, "a row of " + table);
+      const bool inserted = e->kind == LockEntry::Kind::NewRow;
+      if (met.count(e->row))
+        return blocker(e->owner, RowOf(table, e->row, inserted ? "inserted" : "updated or deleted"));
       // a key that is not the rowid: the new row may be the one asked for
-      if (e->kind == LockEntry::Kind::NewRow && !tested) return blocker(e->owner, "a new row of " + table);
+      if (inserted && !tested)
+        return blocker(e->owner, "a new row of " + table + " (rowid " + std::to_string(e->row) + ")");
     }
   }
   return {};
